RefusesInputsOutsideTheirDomain tests only part of what MaterialTakeoff promises to refuse. It should also cover a negative tube index, a negative installation code, a negative or infinite design pipe length, and a non-finite bundle diameter, so that a weakened input check cannot go unnoticed.

MaterialTakeoff is documented to throw std::invalid_argument for a tube index outside 0..3, a tracer count below 1, a negative installation code, and a negative or non-finite length or diameter. The present test sets tubeIndex to 4, tracerCount to 0, designPipeLengthFt to a quiet NaN and bundleDiameterIn to -1. The tube index is therefore tried on one side of its range only, the installation code is not tried at all, and the length and the diameter each get one kind of bad value.

These gaps matter because simple mistakes in a range check fit through them. If the tube check became tubeIndex > 3, the value 4 would still be refused and the present test would pass, although -1 would get through. With tubeIndex set to -1 as well, the test fails on that mistake. Similarly, a length check written as !(x >= 0) refuses NaN and -1 but accepts infinity, and a diameter check written as x < 0 refuses -1 but accepts both NaN and infinity. The present values cannot tell these checks from a correct one, so I try the length with NaN, infinity and -1, and the diameter with -1, infinity and NaN.

I keep the pattern that the test already uses: start again from Channel100Ft(), spoil one field, and expect the exception. A table of rows would need a member pointer or a callable for each field, because the fields are both int and double, and that is harder to read than three plain lines per case. Resetting the inputs each time also ensures that each exception comes from the one spoiled field and not from a value left by the previous case.

The final comparison of r with DesignRecord{} stays last, so it now also covers the new refusals: none of them may leave anything in the record. Since the test names std::invalid_argument, I also include <stdexcept> directly instead of relying on design_record.h to bring it in. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/legacy_math.h"
@@ -397,13 +398,31 @@
   in.tubeIndex = 4;
   EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
   in = Channel100Ft();
+  in.tubeIndex = -1;
+  EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
+  in = Channel100Ft();
   in.tracerCount = 0;
   EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
   in = Channel100Ft();
+  in.installation = -1;
+  EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
+  in = Channel100Ft();
   in.designPipeLengthFt = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
   in = Channel100Ft();
+  in.designPipeLengthFt = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
+  in = Channel100Ft();
+  in.designPipeLengthFt = -1;
+  EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
+  in = Channel100Ft();
   in.bundleDiameterIn = -1;
+  EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
+  in = Channel100Ft();
+  in.bundleDiameterIn = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
+  in = Channel100Ft();
+  in.bundleDiameterIn = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(MaterialTakeoff(in, r), std::invalid_argument);
   EXPECT_EQ(r, DesignRecord{});
 }
